The two call sheet commands do work that serves no purpose. Printing a sheet also loads the whole text into the pc1 text box, although the printer is handed the text directly, so a long description or resolution costs extra time. The heading command can rewrite the settings file twice before its question appears. Remove this waste, keeping the printed sheet, the messages and the stored settings the same.

In mnuprint_Click, the finished sheet is a QString, and that string goes to printText together with pc1->font(). The sheet is also put into pc1 with setPlainText just before the print and cleared out just after it. The existing comment says why pc1 cannot be the source of the print: its own text would lose the CR LF line ends. So pc1 contributes only its font, and filling it is wasted work. QTextEdit splits the text into one block per line and has a document to lay out, and the second clear then throws all of that away.

The cost grows with the call. For a call whose description has 2,000 lines, the present code builds more than 2,000 blocks in pc1, passes the original string to the printer and then discards the blocks. With the change, the same string and the same font reach printText, and pc1 gets no blocks at all. For a two-line description the saving is small, but the output is equally unaffected. I keep the clear at the start, because today the command leaves pc1 empty whatever it held before, and that is cheap to preserve. The widget's font does not depend on its text, so dropping setPlainText cannot alter the font that is passed.

The waste in mnucallsheet_Click has a different cause. It calls ReadINI twice, and ReadINI writes its default back to the settings file when a key is missing or empty. If both "Call Sheet Header" and "Letterhead Space" are missing, that means two synced rewrites before the input box opens. qv::SettingsBatch exists for such bursts of reads and joins the defaults into one rewrite. With one key missing there is one rewrite before and after, and with both stored there is none either way. Start-up probably fills in at least the heading, so this is the rarer gain of the two, but it costs only a small scope.

The extent of that scope matters. If the batch lived until the end of the function, the defaults would stay unwritten for as long as the input box is open, and another copy of the program would not find them in the file. I therefore close the batch before InputBox is called, which requires declaring heading and letterhead ahead of the block. Replacing the heading read with the sheetheader member would save more, but it could offer an outdated heading when another copy has stored a newer one, so I leave both reads in place.

One difference can be observed: pc1 no longer holds the sheet while printText runs. The printer interface receives only the text and the font, so probably nothing depends on it, but other uses of pc1 still have to be checked. A test with a stand-in printer should pin down that the text arrives with its CR LF line ends, that the font is that of pc1, and that pc1 is empty during and after the print. A second test can start from a settings file without either key and check that both defaults are in the file by the time the input box is asked.

@@ -55,7 +55,8 @@
 }
 
 void Form1::mnuprint_Click() {
-    // pc1 is cleared before and after printing, so it holds the sheet only while the print runs.
+    // pc1 only lends its font: the sheet is never put into it, since laying out a long description there would be
+    // work that nobody sees. Any text it still holds is dropped, so it is empty during and after a print.
     pc1->clear();
     CallSheetFields f;
     f.customerName = Combo6->currentText();
@@ -74,10 +75,8 @@
     f.resolution = Text17->toPlainText();
     // The letterhead mark adds ten more blank lines at the top, 14 in place of 4.
     const QString sheet = callsheetText(sheetheader, mnultrhead->isChecked(), f);
-    pc1->setPlainText(sheet);
-    // The buffer's own text would lose the CR LF line ends; the printer gets the sheet as built.
+    // The printer gets the sheet as built, with its CR LF line ends.
     const bool printed = ui::printer().printText(sheet, pc1->font());
-    pc1->clear();
     // The message depends only on printText's result: true gives "Call sent to Printer", false
     // gives the explanation.
     ui::MsgBox(printed ? QStringLiteral("Call sent to Printer")
@@ -86,13 +85,19 @@
 }
 
 void Form1::mnucallsheet_Click() {
-    // The stored heading is offered as the answer's default, and "Quorvane Call Sheet" is used
-    // when none is stored.
-    const QString heading =
-        ReadINI(QStringLiteral("Printing"), QStringLiteral("Call Sheet Header"), QStringLiteral("Quorvane Call Sheet"));
-    // The letterhead setting is only shown in the prompt; this command never changes it.
-    const QString letterhead =
-        ReadINI(QStringLiteral("Printing"), QStringLiteral("Letterhead Space"), QStringLiteral("False"));
+    QString heading;
+    QString letterhead;
+    {
+        // Each read writes its default to the settings file when the key is missing. The batch joins them into
+        // one rewrite, done as this block ends and so before the input box waits for the user.
+        const qv::SettingsBatch reading;
+        // The stored heading is offered as the answer's default, and "Quorvane Call Sheet" is used
+        // when none is stored.
+        heading = ReadINI(QStringLiteral("Printing"), QStringLiteral("Call Sheet Header"),
+                          QStringLiteral("Quorvane Call Sheet"));
+        // The letterhead setting is only shown in the prompt; the user's choice of it is never changed here.
+        letterhead = ReadINI(QStringLiteral("Printing"), QStringLiteral("Letterhead Space"), QStringLiteral("False"));
+    }
     const QString answer = ui::InputBox(
         "Type in a title for the Call Sheet (print out of call) - e.g. 'Acme Ltd - Call Sheet'.  (Allow extra space "
         "for letterhead setting = " +
